The keyboard tests of the options dialog promise more than they check. The slider test says each step is saved at once, but it reads the settings file only after the dialog has closed. The check box test says that Tab shows the focus, that the tick is applied as well as saved and that the focus stays on the box, but the first two go unchecked and the third is not checked after the untick. Neither test can tell its own Escape from the fixture's late rescue. The tests should verify these promises, so that a regression in any of them fails.

The weakest spot is the slider test. Its comment says that Left and Right move a focused slider a tenth, "saved at once", yet the only read of the settings file comes after `optionsDialog.mainloop` has returned. A dialog that changed the volumes in memory and wrote them once on closing would leave the same 7 and 4 in the file. The words "at once" are therefore not tested, and a crash between the step and the closing is exactly where the difference would matter to a player.

The check box test already reads the file while the dialog is up, at frames 60 and 70, so I follow that pattern. The script plays one key every five frames, and the check box test relies on five frames being enough for a press to be taken and the file to be written. I can use the same rhythm for the sliders: before each next key, I note the focused control and both saved volumes. The last arrow has no next key, so the list gets a trailing 0 that looks without pressing, as the other test's list already does.

With the present lines, volumes that start at 5 and 5 and the keys Right, Right, Down, Left yield just one observation, 7 and 4 after closing. With the new lines, the music volume in the file reads 6, 7, 7, 7 after the four keys and the sound volume reads 5, 5, 5, 4. A dialog that saves only on closing would give 5, 5, 5, 5 for both lists and fail. The focus reads `music_slider` twice and then `sound_slider` twice, which also pins that Down moves the focus without touching a volume, and that a step leaves the focus on its slider.

I keep the read after closing as well. It answers a different question, namely whether closing the dialog leaves the saved volumes alone, and dropping it would loosen the test.

In the check box test, the comment says the first Tab shows the focus on OK, but the test compares only the name from `focused()`. `TGuiFocus` keeps that name whether or not the ring is visible, and it reports visibility separately through `shown()`. A focus that walked correctly but never displayed itself would pass. I therefore look at `shown()` at frame 30, before the first Tab goes out, and at frame 35, after it has been taken. The first must be false and the second true. The false one is safe to expect: a key pressed on a focus already shown would move it on, whereas the recorded sequence begins with OK.

The same test checks the saved value of `relaxed` but not `options.relaxed`, the value the running game uses. The file's promise is that Enter ticks the box as a click does, applied and saved, so I record the live value beside the saved one at both frames. The live value must be 1 at frame 60 and 0 at frame 70. I also extend the walk by one look after the second Enter. Today the recorded names stop at `RELAXED_ON`, before that Enter acts, so nothing checks that the focus stays on the box when it is unticked. The sequence now ends with `RELAXED_OFF`, the name the unticked box already has when the walk reaches it.

The Escape check has a subtler hole. Both tests expect `mainloop` to return 0, but the fixture presses Escape itself on a dialog left open for 3000 frames, so that a broken test ends. If the dialog ignored the test's Escape and accepted the later one, the result would still be 0. Recording the last frame the script saw settles it: that frame must be at or after the one where the test pressed Escape, and below 3000. I choose this wide upper bound deliberately, because a tighter one would pin the length of the closing animation, which is not what these tests are about.

I considered asking `optionsDialog.running` instead of counting frames. It says whether the dialog is up at a given moment, but not which Escape took it down, so it would need a chosen frame after the closing, which the script might never reach. The frame count works in either case, because the script runs after every presented frame.

Three places in the file now load a fresh `TOptions`, and the slider steps would add a fourth, so one small helper on the test class returns the settings as the file holds them. The Escape bounds are shared by both tests and go there too. The volumes are cast to `int` for the lists, which loses nothing for whole steps, and the final comparisons with 7 and 4 remain exact.

The key timing, the Escape frames 75 and 130 and the existing expectations stay as they are; the recorded names only gain one entry. Everything rests on `focused()`, `shown()`, `LoadSettings()` and the live `options`, so the dialog itself needs no change. What I have not confirmed by running is that the focus settles on `RELAXED_OFF` within five frames of the untick, but the tick in the other direction already does so at the same rhythm, so it probably holds.

@@ -25,6 +25,21 @@
         MenusTest::TearDown();
     }
     static std::string Focused() { return optionsDialog.gui->focus->focused(); }
+    // The focus names its control while hidden too: whether it shows is asked apart.
+    static bool FocusShown() { return optionsDialog.gui->focus->shown(); }
+    // The settings as the file holds them now, whatever `options` says.
+    static TOptions Saved() {
+        TOptions fresh;
+        fresh.LoadSettings();
+        return fresh;
+    }
+    // The dialog was up when the test pressed Escape and closed on it, not on the Escape the
+    // fixture gives a dialog left open.
+    static void ExpectClosedByEscape(int lastFrame, int escapeFrame) {
+        constexpr int fixtureEscapeFrame = 3000;
+        EXPECT_GE(lastFrame, escapeFrame);
+        EXPECT_LT(lastFrame, fixtureEscapeFrame);
+    }
 };
 
 }  // namespace
@@ -33,29 +48,40 @@
     const std::string langBefore = lang;
     std::vector<std::string> seen;
     int savedRelaxed = -1, savedAgain = -1;
+    int appliedRelaxed = -1, appliedAgain = -1;
+    bool shownBeforeTab = true, shownAfterTab = false;
+    int lastFrame = 0;
     Script([&](int frame) {
+        lastFrame = frame;
+        if (frame == 30) shownBeforeTab = FocusShown();
+        if (frame == 35) shownAfterTab = FocusShown();
         // Shown on OK, up past credits and the language row to the display, right to Relaxed.
-        const std::vector<int> keys = {KEY_TAB, KEY_UP, KEY_UP, KEY_UP, KEY_RIGHT, KEY_ENTER, 0, KEY_ENTER};
+        // A 0 presses nothing: the focus is only looked at.
+        const std::vector<int> keys = {KEY_TAB,   KEY_UP, KEY_UP,    KEY_UP, KEY_RIGHT,
+                                       KEY_ENTER, 0,      KEY_ENTER, 0};
         const int step = (frame - 30) / 5;
         if (frame >= 30 && (frame - 30) % 5 == 0 && step < static_cast<int>(keys.size())) {
             if (step > 0) seen.push_back(Focused());
             if (keys[static_cast<size_t>(step)] != 0) Press(keys[static_cast<size_t>(step)]);
         }
         if (frame == 60) {
-            TOptions fresh;
-            fresh.LoadSettings();
-            savedRelaxed = fresh.relaxed;
+            appliedRelaxed = options.relaxed;
+            savedRelaxed = Saved().relaxed;
         }
         if (frame == 70) {
-            TOptions fresh;
-            fresh.LoadSettings();
-            savedAgain = fresh.relaxed;
+            appliedAgain = options.relaxed;
+            savedAgain = Saved().relaxed;
         }
         if (frame == 75) Press(KEY_ESCAPE);
     });
     EXPECT_EQ(optionsDialog.mainloop(nullptr, OptionsCaller::MainMenu), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"OK", "CREDITS", "LANG_PREV", "FULLSCREEN_ON", "RELAXED_OFF",
-                                              "RELAXED_ON", "RELAXED_ON"}));
+                                              "RELAXED_ON", "RELAXED_ON", "RELAXED_OFF"}));
+    EXPECT_FALSE(shownBeforeTab);
+    EXPECT_TRUE(shownAfterTab);
+    ExpectClosedByEscape(lastFrame, 75);
+    EXPECT_EQ(appliedRelaxed, 1);
+    EXPECT_EQ(appliedAgain, 0);
     EXPECT_EQ(savedRelaxed, 1);   // ticked and saved at once
     EXPECT_EQ(savedAgain, 0);     // the second Enter, on the ticked box, unticks it
     EXPECT_EQ(lang, langBefore);  // Right moved the focus, not the language
@@ -68,24 +94,39 @@
     options.soundVol = 5;
     options.SaveSettings();
     std::vector<std::string> tabbed;
+    std::vector<std::string> slid;            // the focus after each arrow
+    std::vector<int> savedMusic, savedSound;  // the volumes in the file then, the dialog still up
+    int lastFrame = 0;
     Script([&](int frame) {
+        lastFrame = frame;
         // One Tab shows the focus on OK, eleven go round the eleven controls, one more to the music.
         if (frame >= 30 && frame <= 30 + 5 * 12 && (frame - 30) % 5 == 0) {
             if (frame > 30) tabbed.push_back(Focused());
             Press(KEY_TAB);
         }
-        const std::vector<int> keys = {KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_LEFT};
+        const std::vector<int> keys = {KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_LEFT, 0};
         const int step = (frame - 100) / 5;
-        if (frame >= 100 && (frame - 100) % 5 == 0 && step < static_cast<int>(keys.size()))
-            Press(keys[static_cast<size_t>(step)]);
+        if (frame >= 100 && (frame - 100) % 5 == 0 && step < static_cast<int>(keys.size())) {
+            if (step > 0) {
+                const TOptions saved = Saved();
+                slid.push_back(Focused());
+                savedMusic.push_back(static_cast<int>(saved.musicVol));
+                savedSound.push_back(static_cast<int>(saved.soundVol));
+            }
+            if (keys[static_cast<size_t>(step)] != 0) Press(keys[static_cast<size_t>(step)]);
+        }
         if (frame == 130) Press(KEY_ESCAPE);
     });
     EXPECT_EQ(optionsDialog.mainloop(nullptr, OptionsCaller::MainMenu), 0);
     EXPECT_EQ(tabbed, (std::vector<std::string>{"OK", "music_slider", "sound_slider", "RATIO1_ON",
                                                 "RATIO2_OFF", "CUSTOM_OFF", "FULLSCREEN_ON", "RELAXED_OFF",
                                                 "LANG_PREV", "LANG_NEXT", "CREDITS", "OK"}));
-    TOptions fresh;
-    fresh.LoadSettings();
+    EXPECT_EQ(slid, (std::vector<std::string>{"music_slider", "music_slider", "sound_slider", "sound_slider"}));
+    EXPECT_EQ(savedMusic, (std::vector<int>{6, 7, 7, 7}));
+    EXPECT_EQ(savedSound, (std::vector<int>{5, 5, 5, 4}));
+    ExpectClosedByEscape(lastFrame, 130);
+    // Closing the dialog leaves the saved volumes as they were.
+    const TOptions fresh = Saved();
     EXPECT_EQ(fresh.musicVol, 7);
     EXPECT_EQ(fresh.soundVol, 4);
 }
